When the calculator shows a number with an exponent, such as "5E-5", the decimal key and Back can leave text that is no number, so the next operator ends in "Error". Those two keys should keep such a display readable, so the user's entry survives.

A display that is no number puts the calculator into the error state, and GetDisplayValue answers 0 for it. The entry keys should therefore not produce such text from a valid number. lxCalcFloatText writes 0.00005 as "5E-5", and the control passes clipboard text to PasteText, so a number with an exponent can probably be on the display while an entry is still open. In that case StartEntry does not replace it with "0", and the next key works on the exponent text itself.

Two keys go wrong there. The cbDecimal branch checks only whether the text already contains a separator. "5E-5" contains none, so with a comma as the separator the display becomes "5E-5,". DeleteLastChar removes exactly one character and makes an exception only for a text of one character or a minus with one digit. "5E-5" therefore becomes "5E-", and "1E1" becomes "1E". None of these is a number, and the user learns of it only when a later button reads the display.

For the decimal key I treat an exponent like an existing separator: the press is ignored, "5E-5" stays as it is, and no change event is raised. For Back, I remove the rest of the exponent mark together with its last digit, so "5E-5" becomes "5", "-5E-5" becomes "-5" and "1E1" becomes "1". An exponent with two digits still loses one digit at a time: "1E16" gives "1E1" first and "1" on the next press. I prefer this to testing the finished text and calling Error, because that would only bring the error forward and still lose the entry. Looking for the capital E is enough for the texts that lxCalcFloatText writes.

Displays without an E behave as before: "12" still becomes "1", "-5" still becomes "0", and a second separator is still ignored. A test should paste a small number, press cbDecimal and expect unchanged text, then press cbBack and expect the mantissa alone. A following cbAdd should leave Status() different from csError. Stepping back through a two-digit exponent and a negative mantissa are worth pinning down too.

@@ -181,7 +181,10 @@
     // of extending the old number. A second separator in the same entry is ignored.
     StartEntry();
     const std::string text = GetDisplayText();
-    if (text.find(DecimalSeparator()) == std::string::npos) {
+    // An exponent takes no separator either: "5E-5" stays as it is, because "5E-5," would be no
+    // number and the next operator would end in the error state.
+    const bool has_exponent = text.find('E') != std::string::npos;
+    if (!has_exponent && text.find(DecimalSeparator()) == std::string::npos) {
       SetDisplayText(text + DecimalSeparator());
       DoDisplayChanged();
     }
@@ -235,10 +238,17 @@
   StartEntry();
   std::string text = GetDisplayText();
   // "-5" becomes "0", since a minus alone would be no number.
-  if (text.size() <= 1 || (text.size() == 2 && text[0] == '-'))
+  if (text.size() <= 1 || (text.size() == 2 && text[0] == '-')) {
     text = "0";
-  else
+  } else {
     text.pop_back();
+    // The last exponent digit takes the exponent mark with it: "5E-5" becomes "5", since "5E-" and
+    // "5E" would be no numbers either.
+    if (text.ends_with("E-"))
+      text.resize(text.size() - 2);
+    else if (text.ends_with('E'))
+      text.pop_back();
+  }
   SetDisplayText(text);
   DoDisplayChanged();
 }
